The plug-in and instrument tests judge rendered audio by the left channel alone, and the test source always feeds both channels the same signal. A dead right channel, swapped channels or one channel copied over the other would pass unnoticed. Extend the tests to cover both channels for instrument notes, SoundFont pitch, volume and gain, notes sent before a slice, and a slice the plug-in spoils. Also cover SoundFont panning to either side, in the caller's memory and the unit's own, a mono source into a stereo plug-in, and slices too long for the instance.

The render helper in this test file prepares two channel buffers, `l` and `r`, and passes both to the unit. After each slice it appends only `l` to the vector it returns. Whatever a unit writes into `r` is overwritten by the next slice without any check, so a test that calls the helper has no access to the right channel at all.

The input side has the same blind spot. `Source::render` computes one value `v` per frame and writes it to every buffer in the list. Even if a test could read the right channel, an effect that mixed up its two inputs would give the same output as a correct one. Both halves have to change before a check on the channels means anything.

The unit layer makes clear promises here. Buffer 0 is the left channel and buffer 1 the right, and a buffer without data is pointed at the unit's own memory. A slice the plug-in cannot run returns its input, or silence for an instrument, and a mono source feeds every plug-in input. A swapped pair of pointers in any of these paths is an easy mistake, and the present checks would let it through.

I make the helper return a small `Stereo` struct with `left` and `right` vectors. The alternative is a second helper for the right channel, but a unit has running state, so a second call would render later audio rather than the other side of the same slices. A struct with named members also makes each check say which side it means, where an interleaved vector would need index arithmetic in every test.

The helper also takes a `Memory` argument, which defaults to the caller's buffers. With `Memory::Units` it passes a null data array to `list.point`, so the unit has to supply the memory. The samples are then read through `list.channel(0)` and `list.channel(1)`. If either pointer is still null after the render, the helper records a failure and returns what it has, because reading through the pointer would crash the whole test program. The copying stays outside the `realtime::Scope`, so the allocation check still covers only the unit's render call.

`Source` gains an optional `right` signal. When it is empty, every channel gets `signal`, which is what the tests feed now, so the delay test's impulse needs no change. When it is set, buffer 1 gets its own signal. Each channel also handles the end of its own vector and continues with silence, so the two signals may differ in length.

The spoiled slice shows the difference best. Today the source is 0.25 on both channels with an infinity at frame 10, and the test expects `out[0]` to be 0.25 and `out[10]` to be infinite. If the bypass copied the left input to both outputs, or swapped the two, the left values would be identical and the test would pass. With `right` set to -0.5, a correct bypass gives 0.25 on the left and -0.5 on every frame of the right. A copied channel gives 0.25 on the right, and a swapped pair gives -0.5 at `left[0]`, so both mistakes now fail. After the reset, the samples of both channels must be finite.

For the instruments I repeat the existing checks on the right channel: silence before the note, sound while it is held, and silence at the end of the release. The two silence limits are the same as on the left. The sounding limits are lower, 0.001 instead of 0.005 for the first 4410 frames and 1e-5 instead of 1e-4 for the first 256. An instrument may spread a note unevenly, and what I want to detect is a dead channel, not a small imbalance. The limit of 1e-5 is still ten times the 1e-6 allowed as silence.

The SoundFont test for pitch bend, volume and gain keeps its existing limits and applies them to both sides. The flute is probably centred in the SoundFont, so its pitch should read the same on either side. The gain check compares each channel with the same channel of the plain rendering, so it does not depend on how the note is balanced.

None of those checks can tell left from right when the sound is centred, so I add a test of the pan controller. Controller 10 at 0 should put the flute on the left, and at 127 on the right. Take the value 0 with the two output pointers swapped: the sound lands in `r`, and a test that sees only `l` finds near silence without knowing where the sound went. The new test requires the named side to exceed 0.001 and the other side to stay below a tenth of it. I allow that tenth because the top value 127 may fall slightly short of the extreme position. Reverb is switched off, since it would spread the sound to both sides.

Each pan direction runs once in the caller's memory and once in the unit's own. If both empty buffers were pointed at the same memory, the two channels would come back equal and the quiet side would fail its limit. This covers the own-memory path with a signal whose channels must differ, so a non-null pointer alone does not satisfy the test.

Two more cases belong at the `Lv2PluginInstance` level, where the input count and the slice length are passed in directly. One gives a delay a single input and another delay the same signal on two inputs, and expects identical output on both sides in every slice. It also requires the left echo at frame 8191, so that two silent outputs cannot pass as equal. The other asks for one frame more than the instance's maximum. The effect must return 0.25 on the left and -0.5 on the right, and the instrument must return zeros. The output buffers are filled with 9 beforehand, so an output that is never written cannot pass.

The delay echo test continues to read the left channel. Its expected positions are those of the left echo, and I have no equally firm figure for the right one, so I do not invent a number there. In the test that frees the last instance while another is made, the right buffer is already at hand, so checking it for non-finite samples takes one line.

No existing check is dropped or loosened, and the left-hand limits stay as they are. The right-hand limits are the part I want confirmed on a real run, because they depend on the installed plug-ins and SoundFont. If one of them fails, the first question should be whether that channel is really silent or misplaced, before anyone considers the number too strict.

@@ -66,12 +66,16 @@
 // The audio before a unit: an impulse, a constant or silence, per slice.
 struct Source {
     std::vector<float> signal;  // played once from the start, then silence
+    std::vector<float> right;   // the right channel's own signal; when empty, every channel gets `signal`
     size_t position = 0;
     static Status render(void* ref, RenderActionFlags*, const TimeStamp&, uint32_t, uint32_t frames, BufferList* io) {
         auto* self = static_cast<Source*>(ref);
-        for (uint32_t i = 0; i < frames; ++i) {
-            const float v = self->position + i < self->signal.size() ? self->signal[self->position + i] : 0.f;
-            for (uint32_t c = 0; c < io->numberBuffers; ++c) io->channel(c)[i] = v;
+        for (uint32_t c = 0; c < io->numberBuffers; ++c) {
+            const std::vector<float>& x = c == 1 && !self->right.empty() ? self->right : self->signal;
+            for (uint32_t i = 0; i < frames; ++i) {
+                const size_t at = self->position + i;
+                io->channel(c)[i] = at < x.size() ? x[at] : 0.f;
+            }
         }
         self->position += frames;
         return Status::Ok;
@@ -91,24 +95,41 @@
     ASSERT_EQ(unit.initialize(), Status::Ok);
 }
 
-// Renders `frames` frames (in slices) and returns the left channel.
-std::vector<float> render(Unit& unit, size_t frames, double* sampleTime) {
-    std::vector<float> out;
-    out.reserve(frames);
+// What a unit rendered, by channel.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Whose memory a slice is rendered into: the caller's, or the unit's own
+// (the buffers are handed in without data).
+enum class Memory { Callers, Units };
+
+// Renders `frames` frames (in slices) and returns both channels.
+Stereo render(Unit& unit, size_t frames, double* sampleTime, Memory memory = Memory::Callers) {
+    Stereo out;
+    out.left.reserve(frames);
+    out.right.reserve(frames);
     std::vector<float> l(kSlice), r(kSlice);
     float* data[2] = {l.data(), r.data()};
     BufferList list;
     const uint64_t violations = realtime::violationCount();
-    while (out.size() < frames) {
-        const uint32_t n = uint32_t(std::min<size_t>(kSlice, frames - out.size()));
-        list.point(2, n, data);
+    while (out.left.size() < frames) {
+        const uint32_t n = uint32_t(std::min<size_t>(kSlice, frames - out.left.size()));
+        list.point(2, n, memory == Memory::Callers ? data : nullptr);
         TimeStamp ts;
         ts.sampleTime = *sampleTime;
         {
             realtime::Scope scope;
             EXPECT_EQ(unit.render(nullptr, ts, 0, n, &list), Status::Ok);
         }
-        out.insert(out.end(), l.begin(), l.begin() + n);
+        const float* left = list.channel(0);
+        const float* right = list.channel(1);
+        if (!left || !right) {
+            ADD_FAILURE() << "the unit left a channel without memory";
+            return out;
+        }
+        out.left.insert(out.left.end(), left, left + n);
+        out.right.insert(out.right.end(), right, right + n);
         *sampleTime += n;
     }
     EXPECT_EQ(realtime::violationCount(), violations) << "the render path allocated";
@@ -149,7 +170,7 @@
         prepare(*unit, c.rate, &source);
         EXPECT_EQ(static_cast<Lv2Unit&>(*unit).instance().sampleRate(), c.rate);
         double t = 0;
-        std::vector<float> out = render(*unit, 20000, &t);
+        const std::vector<float> out = render(*unit, 20000, &t).left;
         const size_t echo = peakIndex(out, 1);
         EXPECT_EQ(echo, c.echoAt);
         EXPECT_GT(std::fabs(out[echo]), 0.5f);
@@ -198,7 +219,9 @@
     EXPECT_TRUE(jx10->isInstrument());
 }
 
-// Every instrument sounds on a note-on and falls silent after its note-off.
+// Every instrument sounds on a note-on and falls silent after its note-off,
+// on both channels. The right one's limits for sound are lower: it must not be
+// dead, but an instrument may spread a note unevenly.
 TEST(Instruments, SoundOnNoteOnAndFallSilentAfterNoteOff) {
     struct Case {
         const char* name;
@@ -220,15 +243,20 @@
         EXPECT_TRUE(unit->isInstrument());
         prepare(*unit, 44100);
         double t = 0;
-        EXPECT_LT(rms(render(*unit, 4410, &t), 0, 4410), 1e-6) << "silent before any note";
+        const Stereo before = render(*unit, 4410, &t);
+        EXPECT_LT(rms(before.left), 1e-6) << "silent before any note";
+        EXPECT_LT(rms(before.right), 1e-6) << "silent before any note";
         ASSERT_EQ(unit->midiEvent(0x90, 60, 100, 0), Status::Ok);
-        std::vector<float> held = render(*unit, 22050, &t);
-        EXPECT_GT(rms(held, 0, 4410), 0.005);
+        const Stereo held = render(*unit, 22050, &t);
+        EXPECT_GT(rms(held.left, 0, 4410), 0.005);
+        EXPECT_GT(rms(held.right, 0, 4410), 0.001);
         // The note starts at the slice's first frame.
-        EXPECT_GT(rms(held, 0, 256), 1e-4);
+        EXPECT_GT(rms(held.left, 0, 256), 1e-4);
+        EXPECT_GT(rms(held.right, 0, 256), 1e-5);
         ASSERT_EQ(unit->midiEvent(0x80, 60, 0, 0), Status::Ok);
-        std::vector<float> after = render(*unit, 3 * 44100, &t);
-        EXPECT_LT(rms(after, after.size() - 4410, after.size()), 1e-4);
+        const Stereo after = render(*unit, 3 * 44100, &t);
+        EXPECT_LT(rms(after.left, after.left.size() - 4410, after.left.size()), 1e-4);
+        EXPECT_LT(rms(after.right, after.right.size() - 4410, after.right.size()), 1e-4);
     }
 }
 
@@ -258,17 +286,21 @@
         }
         return 44100.0 / double(bestLag);
     };
-    const std::vector<float> plain = play(nullptr, 0.f);
-    EXPECT_NEAR(pitch(plain), 440.0, 5.0);
+    const Stereo plain = play(nullptr, 0.f);
+    EXPECT_NEAR(pitch(plain.left), 440.0, 5.0);
+    EXPECT_NEAR(pitch(plain.right), 440.0, 5.0);
     // Full bend up: two semitones.
-    const std::vector<float> bent = play([](Unit& u) { u.midiEvent(0xE0, 0x7F, 0x7F, 0); }, 0.f);
-    EXPECT_NEAR(pitch(bent), 440.0 * std::pow(2.0, 2.0 / 12), 6.0);
-    // Channel volume 0 silences the channel.
-    const std::vector<float> quiet = play([](Unit& u) { u.midiEvent(0xB0, 7, 0, 0); }, 0.f);
-    EXPECT_LT(rms(quiet, 0, quiet.size()), rms(plain, 0, plain.size()) * 0.01);
+    const Stereo bent = play([](Unit& u) { u.midiEvent(0xE0, 0x7F, 0x7F, 0); }, 0.f);
+    EXPECT_NEAR(pitch(bent.left), 440.0 * std::pow(2.0, 2.0 / 12), 6.0);
+    EXPECT_NEAR(pitch(bent.right), 440.0 * std::pow(2.0, 2.0 / 12), 6.0);
+    // Channel volume 0 silences the MIDI channel, on both sides.
+    const Stereo quiet = play([](Unit& u) { u.midiEvent(0xB0, 7, 0, 0); }, 0.f);
+    EXPECT_LT(rms(quiet.left), rms(plain.left) * 0.01);
+    EXPECT_LT(rms(quiet.right), rms(plain.right) * 0.01);
     // -20 dB of gain.
-    const std::vector<float> softer = play(nullptr, -20.f);
-    EXPECT_NEAR(rms(softer, 0, softer.size()) / rms(plain, 0, plain.size()), 0.1, 0.01);
+    const Stereo softer = play(nullptr, -20.f);
+    EXPECT_NEAR(rms(softer.left) / rms(plain.left), 0.1, 0.01);
+    EXPECT_NEAR(rms(softer.right) / rms(plain.right), 0.1, 0.01);
 }
 
 // The class information holds the plug-in's LV2 state and restores it
@@ -329,19 +361,22 @@
     Source source;
     source.signal.assign(kSlice, 0.25f);
     source.signal[10] = std::numeric_limits<float>::infinity();
+    source.right.assign(kSlice, -0.5f);  // tells the channels apart
     prepare(*unit, 44100, &source);
     auto& lv2 = static_cast<Lv2Unit&>(*unit);
     double t = 0;
-    std::vector<float> out = render(*unit, kSlice, &t);
+    const Stereo out = render(*unit, kSlice, &t);
     EXPECT_EQ(lv2.bypassedSlices(), 1u);
-    EXPECT_EQ(out[0], 0.25f);  // the input, untouched
-    EXPECT_TRUE(std::isinf(out[10]));
+    EXPECT_EQ(out.left[0], 0.25f);  // the input, untouched
+    EXPECT_TRUE(std::isinf(out.left[10]));
+    for (float v : out.right) ASSERT_EQ(v, -0.5f);  // its own input, not the left one's
     unit->reset();
     source.signal.assign(kSlice * 3, 0.25f);
     source.position = 0;
-    std::vector<float> clean = render(*unit, kSlice, &t);
+    const Stereo clean = render(*unit, kSlice, &t);
     EXPECT_EQ(lv2.bypassedSlices(), 1u);
-    for (float v : clean) ASSERT_TRUE(std::isfinite(v));
+    for (float v : clean.left) ASSERT_TRUE(std::isfinite(v));
+    for (float v : clean.right) ASSERT_TRUE(std::isfinite(v));
 }
 
 // Freeing the last instance of a plug-in unloads its library. A second
@@ -377,6 +412,7 @@
         in[0] = 1.f;
         ASSERT_TRUE(next->render(kSlice, inputs, 2, outputs, 2));
         for (float v : l) ASSERT_TRUE(std::isfinite(v));
+        for (float v : r) ASSERT_TRUE(std::isfinite(v));
         current = std::move(next);
     }
 
@@ -397,6 +433,61 @@
     EXPECT_LT(rms(out, 0, echo), 1e-3);
 }
 
+// A mono source feeds both inputs of a stereo plug-in: on either side it
+// renders what the same signal on two channels does.
+TEST(Lv2Instance, AMonoSourceFeedsBothInputs) {
+    const Lv2PluginDescription& delay = mda("Delay");
+    std::unique_ptr<Lv2PluginInstance> mono = Lv2PluginInstance::create(catalogue(), delay, 44100, kSlice);
+    std::unique_ptr<Lv2PluginInstance> stereo = Lv2PluginInstance::create(catalogue(), delay, 44100, kSlice);
+    ASSERT_TRUE(mono && stereo);
+    for (Lv2PluginInstance* instance : {mono.get(), stereo.get()}) {
+        instance->setParameter(0, 0.5f);  // the left echo at 8191 samples
+        instance->setParameter(2, 0.f);   // no feedback: one echo
+        instance->setParameter(4, 1.f);   // wet only
+    }
+    std::vector<float> in(kSlice, 0.f);
+    std::vector<float> monoLeft(kSlice), monoRight(kSlice), stereoLeft(kSlice), stereoRight(kSlice);
+    const float* inputs[2] = {in.data(), in.data()};
+    float* monoOutputs[2] = {monoLeft.data(), monoRight.data()};
+    float* stereoOutputs[2] = {stereoLeft.data(), stereoRight.data()};
+    std::vector<float> left;
+    in[0] = 1.f;
+    while (left.size() < 12000) {
+        ASSERT_TRUE(mono->render(kSlice, inputs, 1, monoOutputs, 2));
+        ASSERT_TRUE(stereo->render(kSlice, inputs, 2, stereoOutputs, 2));
+        ASSERT_EQ(monoLeft, stereoLeft);
+        ASSERT_EQ(monoRight, stereoRight);
+        left.insert(left.end(), monoLeft.begin(), monoLeft.end());
+        in[0] = 0.f;
+    }
+    // Not equal for being silent: the echo is there.
+    const size_t echo = peakIndex(left, 1);
+    EXPECT_EQ(echo, 8191u);
+    EXPECT_GT(std::fabs(left[echo]), 0.5f);
+}
+
+// A slice longer than the instance was made for is not run: an effect hands
+// back each channel's own input, an instrument silence on both.
+TEST(Lv2Instance, ASliceTooLongKeepsTheChannelsApart) {
+    std::unique_ptr<Lv2PluginInstance> effect = Lv2PluginInstance::create(catalogue(), mda("Delay"), 44100, kSlice);
+    std::unique_ptr<Lv2PluginInstance> instrument = Lv2PluginInstance::create(catalogue(), mda("JX10"), 44100, kSlice);
+    ASSERT_TRUE(effect && instrument);
+    const uint32_t tooMany = std::max(effect->maxFrames(), instrument->maxFrames()) + 1;
+    const std::vector<float> inLeft(tooMany, 0.25f), inRight(tooMany, -0.5f);
+    const float* inputs[2] = {inLeft.data(), inRight.data()};
+    std::vector<float> l(tooMany, 9.f), r(tooMany, 9.f);  // 9: not written
+    float* outputs[2] = {l.data(), r.data()};
+    EXPECT_FALSE(effect->render(tooMany, inputs, 2, outputs, 2));
+    EXPECT_EQ(l, inLeft);
+    EXPECT_EQ(r, inRight);
+
+    l.assign(tooMany, 9.f);
+    r.assign(tooMany, 9.f);
+    EXPECT_FALSE(instrument->render(tooMany, inputs, 0, outputs, 2));
+    for (float v : l) ASSERT_EQ(v, 0.f);
+    for (float v : r) ASSERT_EQ(v, 0.f);
+}
+
 // The always-present instruments are registered components.
 TEST(Instruments, RegisteredAsComponents) {
     ComponentRegistry& registry = ComponentRegistry::instance();
@@ -409,6 +500,39 @@
     const Component* c = registry.findNext({delay.type, delay.subtype, delay.manufacturer});
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->name(), delay.fullName);
+}
+
+// The pan controller moves a SoundFont instrument to the side it names: the
+// left is the first buffer and the right the second, in the caller's memory
+// as in the unit's own.
+TEST(Instruments, SoundFontPanMovesTheSoundToTheSideItNames) {
+    struct Case {
+        const char* name;
+        uint32_t pan;
+        bool toLeft;
+        Memory memory;
+    } cases[] = {
+        {"left, caller's memory", 0, true, Memory::Callers},
+        {"right, caller's memory", 127, false, Memory::Callers},
+        {"left, unit's memory", 0, true, Memory::Units},
+        {"right, unit's memory", 127, false, Memory::Units},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto unit = std::make_unique<SoundFontUnit>(soundfontunit::kSamplerSubType, "Apple: AU Sampler");
+        ASSERT_TRUE(unit->isValid()) << qPrintable(unit->error());
+        unit->setParameter(soundfontunit::kReverb, 0.f);  // it would spread the sound to both sides
+        prepare(*unit, 44100);
+        ASSERT_EQ(unit->midiEvent(0xC0, 73, 0, 0), Status::Ok);  // flute
+        ASSERT_EQ(unit->midiEvent(0xB0, 10, c.pan, 0), Status::Ok);
+        ASSERT_EQ(unit->midiEvent(0x90, 69, 100, 0), Status::Ok);
+        double t = 0;
+        const Stereo out = render(*unit, 22050, &t, c.memory);
+        const double loud = rms(c.toLeft ? out.left : out.right);
+        const double quiet = rms(c.toLeft ? out.right : out.left);
+        EXPECT_GT(loud, 0.001);
+        EXPECT_LT(quiet, loud * 0.1);
+    }
 }
 
 // An instrument refuses an input callback, so the chain feeds it MIDI from a
@@ -441,8 +565,10 @@
         ASSERT_EQ(unit->addRenderNotify(&Sender::notify, &sender), Status::Ok);
         prepare(*unit, 44100);
         double t = 0;
-        std::vector<float> out = render(*unit, 4 * kSlice, &t);
-        EXPECT_LT(rms(out, 0, 2 * kSlice), 1e-6);
-        EXPECT_GT(rms(out, 2 * kSlice, 2 * kSlice + 128), 1e-4);
-    }
-}
+        const Stereo out = render(*unit, 4 * kSlice, &t);
+        EXPECT_LT(rms(out.left, 0, 2 * kSlice), 1e-6);
+        EXPECT_LT(rms(out.right, 0, 2 * kSlice), 1e-6);
+        EXPECT_GT(rms(out.left, 2 * kSlice, 2 * kSlice + 128), 1e-4);
+        EXPECT_GT(rms(out.right, 2 * kSlice, 2 * kSlice + 128), 1e-5);
+    }
+}
